ValidationCollectsEveryProblem rewrites a content file from scratch for each broken case, so a file that several cases damage is read, parsed, dumped and written several times before validation runs even once. Setup should cost one such pass per damaged file, so that adding cases stays cheap. The same cases must be applied and checked; listing failed checks file by file is fine.

The setup loop in ValidationCollectsEveryProblem walks BrokenCases() backwards and calls copy.Edit once for every case outside game/level_plan.json. ContentCopy::Edit is not a small operation: it reads the whole file, parses it into a JsonValue, applies one change, dumps the tree with indentation and writes the file back. When several cases name the same file, every call after the first parses text that the previous call has just dumped. None of those intermediate files is ever validated, because GameContent::Validate runs only after the loop has finished.

I want the number of passes to follow the number of files instead of the number of cases. Edit already accepts any function that takes the root, so one call can apply a whole list of changes, and ContentCopy can stay as it is. I gather pointers to the cases in a std::map keyed by file name, then call Edit once per entry with a lambda that runs that entry's changes in turn. Pointers are enough, since BrokenCases() returns a reference to cases that outlive the test, and they avoid copying the std::function in each case. Skipping the file writes in some other way would mean bypassing Edit and repeating its parse and dump logic here, which gains nothing more.

Order is the delicate part. The existing comment says that removing a sound entry has to come before renaming the clip that then sits in its place. I therefore keep the reverse walk while filling the map, and push_back preserves that order within each file. The order between files changes to the map's sorted order, but this is harmless because each change receives only the root of its own file. Applying changes to one tree in memory should also leave the same content as a dump and parse between them, since JsonValue writes doubles in round-trip form and keeps members in order.

Take the two sound cases from that comment, which probably name the same file. Today they cost two reads, two parses, two dumps and two writes: the first pass saves the list without the entry, and the second loads it again to rename the clip. With grouping there is one of each, and the rename still sees the list after the removal. A file named by a single case costs one pass both before and after. The recursive copy of the content folder and the single Validate call remain, so the saving is limited to the repeated passes.

The checks can walk the same map, which means the level plan filter is written once and the cases checked are exactly the cases applied. Each case still needs its full message, with the content/ prefix, somewhere in errors, and extra messages are still tolerated. The one visible difference is that several failures in a run appear grouped by file instead of in the order of BrokenCases(). The test already pins what matters here, because a lost change or a wrong order among the sound changes would leave an expected message missing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -253,14 +254,26 @@
 // single map, while another edits mapConfigs[1]. The rest must all show up in one run, and further
 // messages are allowed.
 TEST(ContentGame, ValidationCollectsEveryProblem) {
+    // The cases used here, gathered by the file they damage. Backwards, so that within a file
+    // removing a sound entry comes before renaming the clip now at its place.
+    std::map<std::string, std::vector<const BrokenCase*>> casesByFile;
+    for (auto it = BrokenCases().rbegin(); it != BrokenCases().rend(); ++it)
+        if (std::string(it->file) != "game/level_plan.json") casesByFile[it->file].push_back(&*it);
+
     ContentCopy copy;
-    // Backwards, so that removing a sound entry comes before renaming the clip now at its place.
-    for (auto it = BrokenCases().rbegin(); it != BrokenCases().rend(); ++it)
-        if (std::string(it->file) != "game/level_plan.json") copy.Edit(it->file, it->change);
+    // Edit reads, parses, dumps and writes the whole file, so it is called once for each file and
+    // makes all of that file's changes in the one pass.
+    for (const auto& entry : casesByFile) {
+        copy.Edit(entry.first, [&entry](JsonValue& root) {
+            for (const BrokenCase* c : entry.second) c->change(root);
+        });
+    }
+
     const std::vector<std::string> errors = GameContent::Validate(copy.dir());
-    for (const BrokenCase& c : BrokenCases()) {
-        if (std::string(c.file) == "game/level_plan.json") continue;
-        EXPECT_NE(std::find(errors.begin(), errors.end(), std::string("content/") + c.message), errors.end()) << c.what;
+    for (const auto& entry : casesByFile) {
+        for (const BrokenCase* c : entry.second)
+            EXPECT_NE(std::find(errors.begin(), errors.end(), std::string("content/") + c->message), errors.end())
+                << c->what;
     }
 }
 
